When the final backup of the samples fails, at exit or before "New", the previous backup of this run is the newest copy left of those samples. It still counts as replaceable, though, so after a "New" the first backup of the next document deletes it. Make a failed final backup of a modified document leave the previous backup in place for good, whether the folder cannot be made or the file cannot be written. If that previous backup exists, the log should name it, so that the operator knows which file holds the samples.

`SamplesBackup::run` treats the file named in `last_file_` as replaceable. Once the writer returns 1, the code removes the file in `last_file_` if its name differs from the new one, and then sets `last_file_` to the new name, or to an empty string when `final` is true. Emptying the name is what makes a final backup permanent, because a later run has nothing left to remove.

The gap is that the name is emptied only on the successful path. If `mkdir` fails with anything but `EEXIST`, or if the writer does not return 1, `run` logs the failure and returns false with `last_file_` untouched. For a periodic backup that is right: the same document is still open, and the next good backup is a newer copy of its samples. For a final run it is wrong, because the samples are about to leave memory and the older file is the newest copy this run has made of them.

Take a periodic backup written as `2026-01-01_12-00-00.cxf`. At 12:05 the operator chooses "New", and the final write fails because the disk is full. Under the present lines `last_file_` still names the 12:00 file. The new document gets its first periodic backup at 12:10, the writer succeeds, and the 12:00 file is removed, although it belongs to a different document. With the change, the failure at 12:05 logs the 12:00 file as staying and empties `last_file_`. The backup at 12:10 then finds nothing to replace, so both files remain.

The calls I know of, `backup_.run(true)` in the readings code and in `at_exit`, ignore the return value. A fix that relies on the caller reacting to false would therefore have to reach beyond this class. The decision belongs where `last_file_` is kept, and the return value stays false on both failures, so callers get the same answer as before.

I considered emptying `last_file_` at the top of `run` whenever `final` is true, which would cover both failures in one place. However, the name is still needed later on the successful path, both to remove the previous backup and to let `free_name` reuse its name within the same second. Emptying it early would leave an extra file after every successful final backup that had a previous one to replace. Handling the two failure branches leaves the successful path as it is.

Both branches need the same steps, so I put them in a small helper, `keep_previous`, which takes the name by reference. It does nothing when there is no previous backup. Otherwise it logs the file and clears the name. The log line is guarded by `access`, because the folder may be missing precisely because somebody deleted it together with the backups, and a message promising a file that is gone would mislead the operator. The name is cleared either way. The helper runs after the existing failure message, so `std::strerror(errno)` still reports the error from `mkdir`.

An unmodified document is a separate case. `run` returns false before it attempts anything, and I leave `last_file_` alone there. Nothing is unsaved, so the earlier backup is not the last copy of any unsaved work and may be replaced as today. I say so in a comment, since a reader who sees the new handling in the two failure branches could otherwise take this early return for an oversight.

Clearing the name also affects collisions within one second, and the outcome is the one I want. If the next backup gets the same timestamp as the kept file, `candidate != last_file_` is now true and the file exists, so the new backup takes the `_2` name instead of overwriting it. The comment above `free_name` lists which files count as kept, so it has to mention this one as well. If a final run fails and the same document carries on after all, the cost is one additional file in the backup folder, which is harmless.

A test should use a writer that can be told to fail and a settable clock. It makes a periodic backup, fails a final one, checks that `run` returns false and `last_file()` is empty, then makes another periodic backup at a later time and expects both files to exist. A companion case should fail a periodic run and check that `last_file()` still names the earlier backup and that the next success removes it. A third should place a regular file where the data folder belongs before the final run, so that the `mkdir` branch is covered too.

@@ -12,6 +12,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// After a final backup that failed: the previous backup is then the newest copy of samples that
+// are about to go. Its name is forgotten, as a final backup's is, so that no later backup, perhaps
+// of another document, replaces it.
+void keep_previous(std::string& last_file)
+{
+    if (last_file.empty())
+        return;
+    // It may have gone together with its folder; the log promises only a file that is there.
+    if (::access(last_file.c_str(), F_OK) == 0)
+        log_printf("main: Previous backup '%s' stays instead\n", last_file.c_str());
+    last_file.clear();
+}
+
+}  // namespace
 
 SamplesWriter cxf_samples_writer()
 {
@@ -40,7 +57,8 @@
 }
 
 // Two backups within one second share a name. Only the one this run would replace anyway may be
-// overwritten; a kept backup (exit, "New") or another run's file gets a numbered neighbour instead.
+// overwritten; a kept backup (exit, "New", or the one before a final backup that failed) or another
+// run's file gets a numbered neighbour instead.
 std::string SamplesBackup::free_name(const std::string& file) const
 {
     std::string candidate = file;
@@ -53,6 +71,8 @@
 bool SamplesBackup::run(bool final)
 {
     Collections& c = collections_;
+    // Nothing is unsaved: even for a final run the previous backup is no last copy and stays
+    // replaceable.
     if (!c.modified())
         return false;
     const std::string parent = folder_.substr(0, folder_.rfind('/'));
@@ -60,17 +80,23 @@
         ::mkdir(parent.c_str(), 0700);  // the data folder, when start-up has not made it
     if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
         log_printf("main: Backup folder '%s' cannot be made: %s\n", folder_.c_str(), std::strerror(errno));
+        if (final)
+            keep_previous(last_file_);
         return false;
     }
     const std::string file = free_name(file_for(static_cast<long long>(std::chrono::system_clock::to_time_t(clock_()))));
     if (writer_(c, conditions_(), file, const_cast<NodeHeader*>(&c.samples_root())) != 1) {
         log_printf("main: Backup '%s' not written\n", file.c_str());
+        // Otherwise the previous backup stays the one to replace: the same document goes on.
+        if (final)
+            keep_previous(last_file_);
         return false;
     }
     // The new backup is whole; only now does the one it replaces go.
     if (!last_file_.empty() && last_file_ != file && std::remove(last_file_.c_str()) != 0 && errno != ENOENT)
         log_printf("main: Previous backup '%s' not deleted: %s\n", last_file_.c_str(), std::strerror(errno));
     // The document stays modified: a backup is no save, and New or Open must still ask.
+    // A final backup stays for good; any other is the one the next backup replaces.
     last_file_ = final ? std::string() : file;
     return true;
 }
